The PNG tests compare palette images with stb_image in only one form: 8 bits per pixel, not interlaced, with no row filter. The image generator always marks palette rows as unfiltered, and at lower bit depths it would leave half of every byte zero. A decoding mistake in a filtered, interlaced or 1-, 2- or 4-bit palette file would therefore go unnoticed. We want palette images tested at depths 1, 2, 4 and 8, interlaced and not, under every row filter, with each index inside the palette. The existing palette cases must keep testing the files they test today.

The generator `Rows` treats palette images as a special case. When `img.colour == 3`, it writes 0 as the filter byte whatever `filter` holds, and it masks every random byte with 0x0F. Both measures serve the same end: the byte is the index itself, and it stays below 16, the number of entries in the palette that the chunk test builds.

The price is that a palette `Image` cannot express most of what a PNG palette file can be. Its filter settings have no effect on the bytes written. The mask is also only right at 8 bits. At 4 bits a byte holds two pixels, and masking 0xB7 to 0x07 makes the left pixel index 0 in every pair. At 2 bits the first two pixels of each byte are always 0, and at 1 bit the first four are.

I cannot simply drop the special case and emit random bytes under any filter, as `Rows` does for the other colour types. For grey or RGB, any byte string is a valid filtered row, because whatever it decodes to is a valid sample. For an 8-bit palette the decoded byte is an index, and a random byte such as 200 points far beyond 16 entries. What a decoder shows for such an index is probably not well defined, so comparing two decoders there would prove nothing.

A full palette of 256 entries would also make every byte valid at 8 bits, and it would need no filter code. I decide against it, because then nothing in the test knows which indices the file is meant to hold. If I choose the indices first and filter them afterwards, the same picture can be written under each of the five filters, and all of those files must decode to the same pixels. That is a stronger statement than agreement between two decoders.

So I add a small forward filter, `Filtered`, which takes a row, the unfiltered row above it and the filter number. It subtracts the predicted byte from each byte, modulo 256. The prediction is zero, the left byte, the byte above, the average of those two rounded down, or the Paeth choice. PNG filters work on whole bytes and look back at least one byte, so for palette images the left neighbour is always the previous byte, whether a pixel takes 8 bits or 1. One function without a step parameter is therefore enough here.

Take an 8-bit row with indices 3, 14, 5 and a requested filter of 1. The present lines write the filter byte 0 and then 3, 14, 5, so the request is lost. The new lines write 1, then 3, then 14 - 3 = 11, then 5 - 14 = -9, which is 247 as a byte. A decoder adds back 3 + 11 = 14 and 14 + 247 = 261, which wraps to 5, so the indices come out as chosen.

Interlacing needs care with the row above. Each pass is filtered as an image of its own, so the first row of a pass sees zeros above it, not the last row of the previous pass. I declare `above` inside the pass loop, sized to that pass's `rowBytes`. This resets it for each pass and also keeps its length right, since passes differ in width.

The mask has to depend on the depth. At 8 bits I keep 0x0F, so indices stay below 16. At 4, 2 and 1 bits the pixel cannot hold more than 15, 3 or 1, so all eight bits of the byte can be random. The palette then needs 16, 4 and 2 entries, and I give it exactly `1 << depth` entries, capped at 16, because a palette larger than the depth can address is not a well-formed file. That calls for a helper that builds a palette of a given size, and the chunk test can use the same helper with 16.

The other colour types must not change. For them the row goes out as the random bytes themselves, under the filter byte that they have today, and one random number is still drawn per byte in the same order. Their files therefore stay byte for byte the same.

The palette image of the chunk test is `{17, 9, 8, 3}`, which leaves the filters to take turns. Today that has no effect, but once palette rows obey it, the file would change and its unfiltered form would disappear from that test. I set it to filter 0 for every row. With that setting `Filtered` subtracts nothing, the mask is still 0x0F, and the bytes are what they are now.

The new test goes through depths 1, 2, 4 and 8, both interlaced and not. For each kind it writes 11 by 10 pixels with one filter on every row, and again with the filters taking turns from each starting filter. It seeds the random generator afresh for every file, so all files of one kind hold the same indices. Before the usual comparison it checks that stb_image gives the same pixels as for the unfiltered file. This pins down `Filtered` itself: a mistake in the Paeth tie order, for instance, would show up there as a difference between filters and would not be mistaken for a loader fault.

That equality alone could pass if stb_image refused every file, since empty pixel lists are equal. Each case therefore also goes to `ExpectSameAsStb` with `loads` set to true, which requires the file to load as well as match. The width of 11 is chosen on purpose: it leaves unused bits at the end of a row at 1, 2 and 4 bits, and those bits are random, so a decoder that reads them as pixels should give a wrong picture. `Filtered` uses `std::abs` on integers, so `<cstdlib>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +61,32 @@
 
 int Channels(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
 
-// The inflated image data of img: each row (of each interlace pass) a filter byte and random bytes.
+// A row of palette indices put through a PNG filter: each byte less the filter's prediction from the bytes
+// to the left, above and above left of it (zero outside the image). above is the unfiltered row before.
+Bytes Filtered(const Bytes& row, const Bytes& above, int filter) {
+    Bytes out;
+    int left = 0, aboveLeft = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int up = above[i];
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the one nearest to left + up - aboveLeft; on a tie left, then up.
+            const int toLeft = std::abs(up - aboveLeft), toUp = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + up - 2 * aboveLeft);
+            predicted = toLeft <= toUp && toLeft <= toAboveLeft ? left : toUp <= toAboveLeft ? up : aboveLeft;
+        }
+        out.push_back(std::uint8_t(row[i] - predicted));
+        left = row[i];
+        aboveLeft = up;
+    }
+    return out;
+}
+
+// The inflated image data of img: each row (of each interlace pass) a filter byte and random bytes, which
+// for a palette image are indices put through that filter.
 Bytes Rows(const Image& img, std::mt19937& random) {
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
@@ -76,12 +102,18 @@
         const std::uint32_t h = img.height > p.y0 ? (img.height - p.y0 + p.dy - 1) / p.dy : 0;
         if (w == 0) continue;
         const std::size_t rowBytes = (std::size_t(w) * Channels(img.colour) * img.depth + 7) / 8;
+        Bytes above(rowBytes, 0);  // each pass is filtered as an image of its own
         for (std::uint32_t y = 0; y < h; ++y) {
-            // Palette indices stay within the palette's 16 entries: unfiltered, and below 16.
+            // Palette indices stay below 16: 8-bit ones by the mask, narrower ones by their size.
             const bool indices = img.colour == 3;
-            rows.push_back(indices ? 0 : filter);
+            const unsigned mask = indices && img.depth == 8 ? 0x0F : 0xFF;
+            Bytes row;
+            for (std::size_t i = 0; i < rowBytes; ++i) row.push_back(std::uint8_t(random() & mask));
+            const Bytes filtered = indices ? Filtered(row, above, filter) : row;
+            rows.push_back(filter);
+            rows.insert(rows.end(), filtered.begin(), filtered.end());
+            above = row;
             if (!img.oneFilter) filter = std::uint8_t((filter + 1) % 5);
-            for (std::size_t i = 0; i < rowBytes; ++i) rows.push_back(std::uint8_t(random() & (indices ? 0x0F : 0xFF)));
         }
     }
     return rows;
@@ -117,6 +149,13 @@
     Bytes out;
     Chunk(out, type, data);
     return out;
+}
+
+// The data of a PLTE chunk with that many entries (16 at most), no two alike.
+Bytes Palette(int entries) {
+    Bytes plte;
+    for (int i = 0; i < entries * 3; ++i) plte.push_back(std::uint8_t(i * 5));
+    return plte;
 }
 
 std::vector<DWORD> Locked(const D3DLOCKED_RECT& lr, UINT width, UINT height) {
@@ -228,11 +267,10 @@
 
 TEST(D3DXPng, ChunksAroundTheImageDataAreReadAsStbImageReadsThem) {
     std::mt19937 random(11);
-    const Image rgb{17, 9, 8, 2}, rgba{17, 9, 8, 6}, palette{17, 9, 8, 3};
+    const Image rgb{17, 9, 8, 2}, rgba{17, 9, 8, 6}, palette{17, 9, 8, 3, false, 0, true};
     const Bytes rgbData = Stored(Rows(rgb, random)), rgbaData = Stored(Rows(rgba, random));
     const Bytes text = ChunkBytes("tEXt", {'k', 0, 'v'});
-    Bytes plte;
-    for (int i = 0; i < 16 * 3; ++i) plte.push_back(std::uint8_t(i * 5));
+    const Bytes plte = Palette(16);
     const Bytes palettedData = Stored(Rows(palette, random));
     Bytes badAdler = rgbData;
     badAdler.back() ^= 1;
@@ -281,4 +319,29 @@
     ExpectSameAsStb(cases);
 }
 
+TEST(D3DXPng, PaletteImagesOfEveryDepthAndFilterDecodeAsStbImageDecodesThem) {
+    std::vector<Case> cases;
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true}) {
+            const Extra chunks{ChunkBytes("PLTE", Palette(std::min(1 << depth, 16))), 0, {}, true};
+            std::vector<DWORD> unfiltered;
+            for (bool oneFilter : {true, false})
+                for (std::uint8_t filter = 0; filter < 5; ++filter) {
+                    const std::string what = std::to_string(depth) + "-bit palette" +
+                                             (interlaced ? ", interlaced" : "") +
+                                             (oneFilter ? ", every row filter " : ", first filter ") +
+                                             std::to_string(filter);
+                    // The same indices each time, so the filter makes no difference to the pixels.
+                    std::mt19937 random(13);
+                    const Image img{11, 10, depth, 3, interlaced, filter, oneFilter};
+                    cases.push_back({what, Png(img, Stored(Rows(img, random)), chunks), true});
+                    bool loaded = false;
+                    const std::vector<DWORD> pixels = ThroughStb(cases.back().file, loaded);
+                    if (oneFilter && filter == 0) unfiltered = pixels;
+                    EXPECT_EQ(pixels, unfiltered) << what;
+                }
+        }
+    ExpectSameAsStb(cases);
+}
+
 }  // namespace
